The shape and picture tests check enumerated properties in card files for only a few values. A basic shape comes back as `stCircle` with a `bsCross` brush and a super shape as `stBrushImage`, while most other identifiers are never tried. If two names were swapped in an identifier list, old cards would open with the wrong figure, pen or fill, and rewriting them would not reveal it. Please cover every value of the shape, pen, brush, surface, shadow, gradient and border enumerations: each name must read as its own value and survive being saved and reopened.

The enumerated properties of these objects are stored in card files by identifier, and each identifier list is indexed by ordinal. The link between a name and a value therefore rests on the order of two separately maintained sequences, the enum and its `IdentList`. Nothing in the language keeps them in step, so a test has to.

The present checks sample that link. The basic shape round trip ends by expecting `bsCross` and `stCircle` on the copy. The super shape round trip expects `soUpperLeft` and `stBrushImage`. Those values prove their own positions in the lists and say nothing about the neighbours.

A byte round trip cannot fill the gap by itself. Suppose `pmMergePenNot` and `pmMaskPenNot`, ordinals 6 and 7, were swapped in the pen mode list. A card holding `Pen.Mode` as `pmMaskPenNot` would then read as 6, and writing 6 would produce `pmMaskPenNot` again. The bytes match, yet the object mixes its pen the wrong way. Only a comparison between the name in the card and the value in the object can see this.

So I want tables that spell out both sides: the enumerator and, next to it, the text a card file uses. I could take the text from the exported lists such as `kPenModeIdents`, which would save typing. However, the test would then compare the list with itself, and a swap in it would not show. Literal names also pin the file format directly, which is what saved cards depend on.

A stringizing macro would remove the repetition as well. It gets in the way for `TSuperShape::stBrushImage`, where the qualified name is not the identifier in the file. It would also let a renamed enumerator silently rename the expected file text. Plain pairs are longer, but they make such a rename fail the test, which is the right outcome for a stored name.

The direction of the check matters too. I start from a card and read it, rather than calling the setter and writing. Setters on a live super shape have side effects on other properties, and I do not want a test about names to depend on them. A card with a single property isolates one name, and it is also the case users meet when they open an old file.

One shared template, `ExpectEveryIdentifier`, can do this for all the classes. For each pair it builds a card with `Card`, reads it, casts the object to the expected class and compares the getter's result with the enumerator. It then writes the object and looks for the property name followed by the tagged identifier. `SCOPED_TRACE` carries the identifier, so a failure names the value at fault instead of only printing two integers.

Defaults need care. A basic shape leaves out `Shape`, `Brush.Style`, `Pen.Mode` and `Pen.Style` when they hold their default, so demanding the entry for each value would fail on correct output. I pass the omitted identifier as an optional last argument and compare presence with `omitted != ident`. The default is then required to be absent, and every other value is required to be present.

For example, a card with `Shape` as `stRectangle` reads as 0. Written back, it has no `Shape` entry, so `contains` gives false, and `omitted != ident` is also false. With `stSquare` the value is 1, the entry is found and both sides are true. Under the present checks neither name is compared with its value after a read.

An absent entry is correct only if the object still reopens with the same value. The helper therefore reads the written bytes into a second `TKCardObjects` and compares the getter again. For the omitted default this shows that the constructor's value agrees with the one the writer leaves out. For the other values it confirms that the full card, with the remaining properties present, does not disturb the one under test.

The getters come in two forms. `Shape`, `Pattern` and `BorderStyle` are const members of the object, while the pen and brush values sit one level down in a sub-object. `std::invoke` accepts both a member pointer and a lambda, so the template needs no overloads. That requires `<functional>`, which I include explicitly even though some of the project headers bring it in.

The pen and brush styles serve two classes: `TKLabelShapes` through its pen and brush, and `TSuperShape` through `OutlineStyle` and `Pattern`. Those two tables belong beside the helper, and the others can stay local to their tests. I run the basic checks on `TKLabelShapes` alone, because `TBCShapes` inherits its property table and declares none of its own. The super shape and the picture write their enumerated properties even at the default, so they pass no omitted name.

The main assumption is that the stored text equals the enumerator's spelling throughout. The comment in `cardtypes.h` says the enumerations are written into card files by name, and the identifiers already exercised follow that rule, including for the enums the shape headers define. I also assume that finishing a load does not replace a brush image surface that has no image, which is probably so because a card is meant to reopen as it was saved. If either assumption is wrong, the test names the exact identifier.

There is one limit to accept. If someone appends an enumerator later, the tables do not notice by themselves, and the new pair has to be added by hand. The tables do catch a reordered, misspelled or swapped entry among the current values, and those are the faults that would damage existing cards. No product code changes, and the existing expectations stay as they are. The file's opening comment should mention identifiers, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shape and picture objects: what they write, what survives a card file, and their setter rules.
+// Shape and picture objects: what they write, what survives a card file, the identifiers their enumerated
+// properties go by, and their setter rules.
 #include "model/cardobjects.h"
 #include "stream/streamreader.h"
 #include "stream/streamwriter.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,47 @@
     }
     // The result may be null. Callers ASSERT_NE on it before touching the copy.
     return copy;
+}
+
+// The values of an enumeration, each with the name a card file gives it. Both are spelled out, so an
+// identifier list out of step with its enumeration cannot pass.
+template <class E> using IdentNames = std::vector<std::pair<E, const char*>>;
+
+// Used by the pen and brush of the basic shapes and by the outline and pattern of the super shape.
+const IdentNames<TPenStyle> kPenStyleNames = {
+    {psSolid, "psSolid"},     {psDash, "psDash"},   {psDot, "psDot"},
+    {psDashDot, "psDashDot"}, {psDashDotDot, "psDashDotDot"},
+    {psClear, "psClear"},     {psInsideFrame, "psInsideFrame"}};
+const IdentNames<TBrushStyle> kBrushStyleNames = {
+    {bsSolid, "bsSolid"},         {bsClear, "bsClear"},         {bsHorizontal, "bsHorizontal"},
+    {bsVertical, "bsVertical"},   {bsFDiagonal, "bsFDiagonal"}, {bsBDiagonal, "bsBDiagonal"},
+    {bsCross, "bsCross"},         {bsDiagCross, "bsDiagCross"}};
+
+// Reads a card holding just the one property for each name, and checks the value the name stands for. A byte
+// comparison alone misses two swapped names, since they swap back when written.
+// `omitted` names the default that the class leaves out of a card; empty when it writes every value.
+template <class T, class E, class Get>
+void ExpectEveryIdentifier(const QByteArray& property, const IdentNames<E>& names, Get get,
+                           const QByteArray& omitted = QByteArray())
+{
+    const QByteArray cls = T().ClassName();
+    for (const auto& [value, ident] : names) {
+        SCOPED_TRACE(ident);
+        TKCardObjects objects;
+        const ReadResult r = ReadObjectsFromBytes(objects, Card(cls, {{property, Id(ident)}}));
+        ASSERT_TRUE(r.ok) << qPrintable(r.error);
+        auto* object = dynamic_cast<T*>(objects.At(0));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(std::invoke(get, *object), value);
+
+        const QByteArray written = WriteObjectsToBytes({object});
+        const QByteArray entry = Str(property) + Id(ident);
+        EXPECT_EQ(written.contains(entry), omitted != ident);
+        // Written or left out, the value must be there again when the card is reopened.
+        TKCardObjects reopened;
+        ASSERT_TRUE(ReadObjectsFromBytes(reopened, written).ok);
+        EXPECT_EQ(std::invoke(get, *static_cast<T*>(reopened.At(0))), value);
+    }
 }
 
 // Builds a solid-colour bitmap of the given size in memory. The same size always yields the same
@@ -168,6 +211,29 @@
     }
 }
 
+TEST(BasicShape, EveryIdentifierStandsForItsValue)
+{
+    const IdentNames<TShapeType> shapes = {
+        {stRectangle, "stRectangle"},     {stSquare, "stSquare"},   {stRoundRect, "stRoundRect"},
+        {stRoundSquare, "stRoundSquare"}, {stEllipse, "stEllipse"}, {stCircle, "stCircle"}};
+    const IdentNames<TPenMode> modes = {
+        {pmBlack, "pmBlack"},             {pmWhite, "pmWhite"},             {pmNop, "pmNop"},
+        {pmNot, "pmNot"},                 {pmCopy, "pmCopy"},               {pmNotCopy, "pmNotCopy"},
+        {pmMergePenNot, "pmMergePenNot"}, {pmMaskPenNot, "pmMaskPenNot"},   {pmMergeNotPen, "pmMergeNotPen"},
+        {pmMaskNotPen, "pmMaskNotPen"},   {pmMerge, "pmMerge"},             {pmNotMerge, "pmNotMerge"},
+        {pmMask, "pmMask"},               {pmNotMask, "pmNotMask"},         {pmXor, "pmXor"},
+        {pmNotXor, "pmNotXor"}};
+    // TBCShapes inherits these properties unchanged, so its base class speaks for both. Each property is left
+    // out of the card at its default, the last argument.
+    ExpectEveryIdentifier<TKLabelShapes>("Shape", shapes, &TKLabelShapes::Shape, "stRectangle");
+    ExpectEveryIdentifier<TKLabelShapes>(
+        "Brush.Style", kBrushStyleNames, [](const TKLabelShapes& s) { return s.Brush().Style(); }, "bsSolid");
+    ExpectEveryIdentifier<TKLabelShapes>(
+        "Pen.Mode", modes, [](const TKLabelShapes& s) { return s.Pen().Mode(); }, "pmCopy");
+    ExpectEveryIdentifier<TKLabelShapes>(
+        "Pen.Style", kPenStyleNames, [](const TKLabelShapes& s) { return s.Pen().Style(); }, "psSolid");
+}
+
 TEST(BasicShape, TransparentSwitchesBrushStyleAndRepaintsOnlyOnChange)
 {
     qmtest::TestHost host;
@@ -249,6 +315,35 @@
     EXPECT_EQ(copy->SurfaceType(), TSuperShape::stBrushImage);
 }
 
+TEST(SuperShape, EveryIdentifierStandsForItsValue)
+{
+    const IdentNames<TKPShapeType> shapes = {
+        {kstRectangle, "kstRectangle"},         {kstRoundRect, "kstRoundRect"},
+        {kstEllipse, "kstEllipse"},             {kstDiamond, "kstDiamond"},
+        {kstStar, "kstStar"},                   {kstTriangleLeft, "kstTriangleLeft"},
+        {kstTriangleRight, "kstTriangleRight"}, {kstTriangleUp, "kstTriangleUp"},
+        {kstTriangleDown, "kstTriangleDown"},   {kstPolyGon, "kstPolyGon"}};
+    const IdentNames<TFillDirection> directions = {
+        {gdUp, "gdUp"}, {gdDown, "gdDown"}, {gdLeft, "gdLeft"}, {gdRight, "gdRight"}};
+    const IdentNames<TShadowOrient> shadows = {{soNone, "soNone"},
+                                               {soLowerRight, "soLowerRight"},
+                                               {soUpperRight, "soUpperRight"},
+                                               {soUpperLeft, "soUpperLeft"},
+                                               {soLowerLeft, "soLowerLeft"}};
+    const IdentNames<TSuperShape::TSurfaceType> surfaces = {
+        {TSuperShape::stBrushTransparent, "stBrushTransparent"},
+        {TSuperShape::stBrushPattern, "stBrushPattern"},
+        {TSuperShape::stBrushImage, "stBrushImage"},
+        {TSuperShape::stGradientFill, "stGradientFill"}};
+    // A super shape writes its defaults too, so no name is left out.
+    ExpectEveryIdentifier<TSuperShape>("Shape", shapes, &TSuperShape::Shape);
+    ExpectEveryIdentifier<TSuperShape>("FillDirection", directions, &TSuperShape::FillDirection);
+    ExpectEveryIdentifier<TSuperShape>("OutlineStyle", kPenStyleNames, &TSuperShape::OutlineStyle);
+    ExpectEveryIdentifier<TSuperShape>("Pattern", kBrushStyleNames, &TSuperShape::Pattern);
+    ExpectEveryIdentifier<TSuperShape>("ShadowOrient", shadows, &TSuperShape::ShadowOrient);
+    ExpectEveryIdentifier<TSuperShape>("SurfaceType", surfaces, &TSuperShape::SurfaceType);
+}
+
 TEST(SuperShape, OutOfRangeValuesAreRefusedAndLimitsAccepted)
 {
     struct Range
@@ -480,6 +575,13 @@
     EXPECT_TRUE(copy->Opaque()) << "a bitmap of exactly the object's size";
 }
 
+TEST(PictureObject, EveryBorderIdentifierStandsForItsValue)
+{
+    const IdentNames<TBorderStyle> borders = {{bsNone, "bsNone"}, {bsSingle, "bsSingle"}};
+    // The border style is written even when it is bsNone.
+    ExpectEveryIdentifier<TKImage>("BorderStyle", borders, &TKImage::BorderStyle);
+}
+
 TEST(PictureObject, EmptyBitmapPictureIsTwelveBytesOfData)
 {
     TKImage image;
